An element whose text is broken up in the markup by a comment, a processing instruction or a CDATA boundary does not count as a text element after loading, so its value is refused or ignored. Yet this is ordinary XML: a CDATA value containing "]]>" has to be written as two sections.

After loading from text or file, such an element should hold one whole value that can be read, overwritten and copied like any other text element. Copying therefore leaves its attributes behind, and saving writes the joined text. Blank-only stretches the parser discards stay discarded, and text separated by child elements stays separate.

The question every reader of a value asks is the one in XMLisTextElement: does the node have exactly one child, and is that child text or CDATA? The test `!c.next_sibling()` makes a second child of any kind disqualifying. That is right for an element holding other elements, but it also rejects an element whose whole content is text that happens to be stored as two nodes.

Two nodes arise easily, because LoadBuffer parses with `pugi::parse_default`. That mode leaves comments and processing instructions out of the tree, but it does not join the text on either side of them. A CDATA section likewise becomes a node of its own beside the text around it. The element then has two or three neighbouring text children and nothing that explains why.

Take `<V>ab<!-- note -->cd</V>`. Today the tree under V is a text node "ab" followed by a text node "cd". XMLisTextElement finds a next sibling and returns false, so V is not a text element. With the runs joined at load, V has a single text child "abcd", and the same test returns true.

The CDATA case matters more, because the writer has no alternative. The sequence "]]>" cannot stand inside a section, so the value `a]]>b` is written as `<V><![CDATA[a]]]]><![CDATA[>b]]></V>`. That loads as two CDATA nodes, "a]]" and ">b", and is not a text element today. Joined, it is one CDATA node with the value "a]]>b".

One way out is to relax XMLisTextElement so that it accepts any number of text children. I reject that, because the function promises that the only child is one text or CDATA node, and code that trusts it probably goes on to read the first child's value. The catalogue engine returns an empty result when XMLisTextElement is false. With a relaxed test, such a caller could receive "ab" for "abcd", which is worse than receiving nothing.

Repairing the tree once, where it is built, keeps that promise literally true and leaves the readers alone. LoadBuffer already works on a private `fresh` document and moves it into the caller's only at the end. Joining just before that move means nobody ever sees the split form. A load that fails on a second document element still throws before the joining starts.

The joining needs a walk over every node, and it must not recurse, since a document may be nested very deeply. SaveFormat already contains such a walk, written out by hand with its own descent and climb. Rather than write a second copy, I put the single step into NextInWalk, which returns the next node in document order and keeps `depth` in line with it. SaveFormat then becomes a short loop over that step.

SaveFormat has to give the same answer as before. The old loop returned `format_raw` as soon as a descent took `depth` above `kMaxIndentedDepth`, and otherwise returned `format_indent` on arriving back at the document. The new loop checks `depth` for each node visited, and `depth` grows only when the walk descends. A chain of 100 levels is therefore still indented, a chain of 101 is still written raw, and an empty document still gives `format_indent`.

JoinTextRuns works on the direct children of one node. It looks for a text node followed immediately by another, collects the values up to the first child that is not text, stores the result in one node and removes the others. Because it runs on a node before the walk descends into it, only children of the current node disappear, and the walk never stands on a removed one. Each value is appended to the collected string once, so a long run of small pieces does not become quadratic.

The surviving node needs a type. If every piece is CDATA, the first one stays and the value remains CDATA. If any piece is plain text, the first plain text node is kept, so `x<![CDATA[<y>]]>` becomes ordinary text with the value "x<y>". The markup is then escaped differently on output, but the value is the same, and an element that mixes both has no single original form to preserve anyway.

Mixed content has to stay as it is. In `<p>one<b/>two</p>` the element b stands between the texts, so neither text has a text neighbour and nothing is joined. p still has three children and is still not a text element. The order of the remaining children does not change either, since the kept node already lies inside its run.

Blank-only stretches need a word. `parse_default` discards text that consists only of white space, which is why `<V> <![CDATA[x]]> </V>` already holds just the CDATA node and will go on doing so. The consequence is that a lone blank between two CDATA sections is not restored: `<![CDATA[a]]> <![CDATA[b]]>` gives "ab". Asking the parser to keep blank text would create a node for every line break between elements, and I do not think this rare case justifies that. Blanks that belong to a piece, as in `ab <!-- note -->cd`, are kept.

The check for "text or CDATA" is spelled out in XMLisTextElement and again in XMLcopyNode, and the joining would need it three more times. I give it a name, IsTextNode, and use it in both places. A null node has neither type, so the separate null check in XMLisTextElement becomes unnecessary. XMLcopyNode keeps its branch for text beside elements. The noticeable effect there is that an element with split text now arrives as a text element, so its attributes are probably dropped as for other text elements, and I want to confirm that in a test.

Tests should load the comment example and the "]]>" example through XMLloadText and expect "abcd" and "a]]>b" from XMLgetText, with XMLisTextElement true. One further case should overwrite a split value with XMLsetText and read back the new one, and another should copy an element with an attribute and split text. `<p>one<b/>two</p>` should still have three children. Documents of 100 and 101 levels should keep their present indented and raw output, because SaveFormat now relies on the shared step.

@@ -2,7 +2,8 @@
  * Wraps pugixml documents, held through TXMLDocument shared pointers, with loading, saving and
  * typed access to child texts and attributes. A file's bytes are turned into UTF-8 by DecodeFile
  * (byte-order mark, then zero-byte pattern, then declared encoding) before LoadBuffer parses them
- * into a fresh document that replaces the caller's only on success. Saving chooses indentation by
+ * into a fresh document that replaces the caller's only on success. A text that comments or CDATA
+ * sections split in the markup is joined into one node there. Saving chooses indentation by
  * nesting depth through SaveFormat. The child-text and attribute accessors lock the process-wide
  * XMLlock, shared for reads and exclusive for writes; their setters also stamp the document
  * element's "changed" attribute, and the read variants turn an ELVException into the default.
@@ -71,6 +72,61 @@
   }
 }
 
+// Plain text or CDATA; false for a null node.
+bool IsTextNode(TXMLNode n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// One step of a walk over top and everything below it in document order, without recursion: the
+// node after n, or a null node after the last one. depth is n's level below top and moves with it.
+TXMLNode NextInWalk(TXMLNode top, TXMLNode n, size_t& depth) {
+  if (TXMLNode c = n.first_child()) {
+    ++depth;
+    return c;
+  }
+  // Climbs back until a sibling exists; arriving at top means that everything was visited.
+  while (n != top && !n.next_sibling()) {
+    n = n.parent();
+    --depth;
+  }
+  return n == top ? TXMLNode() : n.next_sibling();
+}
+
+// Makes one node of every run of neighbouring text and CDATA children of node. Texts with an
+// element between them are no neighbours and stay apart.
+// Example: the children "ab", "cd", <x/>, "ef" become "abcd", <x/>, "ef".
+void JoinTextRuns(TXMLNode node) {
+  TXMLNode c = node.first_child();
+  while (c) {
+    TXMLNode next = c.next_sibling();
+    if (!IsTextNode(c) || !IsTextNode(next)) {
+      c = next;
+      continue;
+    }
+    // The first plain text node of the run receives the whole text; a run of CDATA alone stays
+    // CDATA.
+    std::string text;
+    TXMLNode keep = c;
+    TXMLNode end = c;
+    for (; IsTextNode(end); end = end.next_sibling()) {
+      text += end.value();
+      if (keep.type() == pugi::node_cdata && end.type() == pugi::node_pcdata) keep = end;
+    }
+    keep.set_value(text.c_str());
+    for (TXMLNode t = c; t != end;) {
+      TXMLNode after = t.next_sibling();
+      if (t != keep) node.remove_child(t);
+      t = after;
+    }
+    c = end;
+  }
+}
+
+// The same for a whole document. A node's children are joined before the walk descends to them,
+// so the walk never stands on a removed node.
+void JoinAllTextRuns(const pugi::xml_document& doc) {
+  size_t depth = 0;
+  for (TXMLNode n = doc; n; n = NextInWalk(doc, n, depth)) JoinTextRuns(n);
+}
+
 // The code point at s[i], advancing i; false at a byte that does not start a UTF-8 sequence.
 bool NextUtf8(std::string_view s, size_t& i, char32_t& cp) {
   size_t at = i;
@@ -105,6 +161,8 @@
   pugi::xml_document fresh;
   // Any parse failure throws before fresh is moved into the caller's document, so that document
   // keeps its previous content.
+  // parse_default leaves out comments, processing instructions and blank-only text, but it does not
+  // join the texts on either side of them.
   pugi::xml_parse_result r = fresh.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, encoding);
   if (!r) {
     // what is a prefix such as the file name and ": ", or empty for a text.
@@ -116,6 +174,9 @@
   for (TXMLNode n : fresh.children())
     if (n.type() == pugi::node_element) ++elements;
   if (elements > 1) throw ELVException(what + "More than one document element");
+  // From here on a value is one node, however its markup was split: "ab<!-- note -->cd" is "abcd",
+  // and the two CDATA sections that "]]>" needs are one again.
+  JoinAllTextRuns(fresh);
   *doc = std::move(fresh);
 }
 
@@ -357,25 +418,13 @@
 // Deeper than this, a document is written without it.
 constexpr size_t kMaxIndentedDepth = 100;
 
-// Iterative walk: descend to first children, climb back until a sibling exists, and stop at the
-// document. depth counts levels below doc, so the first node deeper than kMaxIndentedDepth
-// switches the whole save to raw output.
+// depth counts levels below doc, so the first node deeper than kMaxIndentedDepth switches the
+// whole save to raw output.
 unsigned SaveFormat(const pugi::xml_document& doc) {
   size_t depth = 0;
-  TXMLNode n = doc;
-  for (;;) {
-    if (TXMLNode c = n.first_child()) {
-      n = c;
-      if (++depth > kMaxIndentedDepth) return pugi::format_raw;
-      continue;
-    }
-    while (n != doc && !n.next_sibling()) {
-      n = n.parent();
-      --depth;
-    }
-    if (n == doc) return pugi::format_indent;
-    n = n.next_sibling();
-  }
+  for (TXMLNode n = doc; n; n = NextInWalk(doc, n, depth))
+    if (depth > kMaxIndentedDepth) return pugi::format_raw;
+  return pugi::format_indent;
 }
 
 // Built from a u8string so the name is read as UTF-8 on every platform, not in the narrow system
@@ -422,7 +471,7 @@
 bool XMLisTextElement(TXMLNode node) {
   TXMLNode c = node.first_child();
   // Exactly one child, and that one text or CDATA; an empty element is not a text element.
-  return c && !c.next_sibling() && (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata);
+  return IsTextNode(c) && !c.next_sibling();
 }
 
 void XMLcopyNode(TXMLNode source, TXMLNode target) {
@@ -441,7 +490,7 @@
     // type check below.
     for (pugi::xml_attribute a : from.attributes()) to.append_copy(a);
     for (TXMLNode child : from.children()) {
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      if (IsTextNode(child)) {
         // Text beside elements (mixed content) stays text rather than becoming a nameless element.
         to.append_child(pugi::node_pcdata).set_value(child.value());
         continue;
